Picture records can hold a size that is not a size, and the code takes it at face value. The details text looks at the width alone, so a picture whose height is unknown shows as "800x-3". A project record with damaged size fields loads them as they are and shows them too. A probe can also hand on a zero side, or a negative one when the header holds the lowest 32-bit integer. Show a size only when both sides are known, and give impossible probed or stored sizes a sensible value, without refusing the project.

A picture record keeps its size as two plain integers, and some values of those integers are markers: -1 means unreadable and -3 means unknown. A size is therefore usable only when both sides are positive. The present code applies that rule in FilterOf, where a side of zero or less, other than the marker -3, gives isInvalid, but the other places that handle a size each make their own weaker assumption. That difference is the cause of the problem.

The clearest case is Details. It tests Width > 0 and then prints both numbers. A record with Width 800 and Height -3 that is already downloaded gives ",  800x-3,  ↓". The marker for an unknown height ends up in front of the user, because the picture list in the window shows the text from Details. With both sides tested, the same record gives ",  ↓", and an 800x600 record still gives ",  800x600,  ↓".

A half-known size is not far-fetched. The list code runs FilterlImage on pictures offered by a page, before anything is downloaded, so those sizes probably come from the attributes of an img tag. A tag that states a width and no height would then leave exactly this pair. I still have to check how the tag reader fills the missing side, but Details should be right whatever it does.

The second case is the probe. ImageSizeFromDevice takes the magnitude of each side with qAbs on an int and caps it at 30000. The lowest int, -2147483648, has no positive counterpart in 32 bits, so qAbs overflows on it. That is undefined behaviour, and in practice the value usually stays negative. qMin then picks it over 30000, and the caller receives -2147483648 as a side. A header field that holds this value is invalid input, and the cap exists to absorb such input.

Taking the magnitude in 64 bits solves this without a special case. The value -2147483648 becomes 2147483648, and the cap turns it into 30000. The ordinary example keeps its result: 40000 x -600 still comes out as 30000 x 600. FilterOf already multiplies its sides as qint64 to avoid overflow, so widening is a familiar step in this code.

The probe can also pass on a zero side if ProbeAnySize reports success with one. A size of 600 x 0 describes no picture, and the function already has an answer for data that gives no size, which is -1 x -1. I send a zero side down that same path. FilterOf treats both forms as invalid, so the filter's verdict does not move; the record merely carries the documented marker instead of half a size. Whether ProbeAnySize ever does this still has to be checked, but the test is cheap and states what the function promises.

The third case is loading. LoadFromStream reads Width and Height and keeps any 32-bit value. If a damaged record holds 1700000000 and -77, both go into the record, and Details prints "1700000000x-77" because the width is positive. With the new rule, -77 is neither a side nor a marker, so the pair becomes -1 x -1 and no size is shown.

The obvious alternative is to raise EReadError, as a damaged record does elsewhere. I decide against it for the size. A wrong size costs only a line of display text, and a later successful download gives the record a fresh size. Refusing the record would probably refuse the project with all its addresses, and such a project opens today. Repairing the field is the proportionate answer.

Stored values that the program can write itself must survive. The markers -1 and -3 stay as they are on each side, and so does zero. In particular a stored 800 x -3 is loaded unchanged rather than collapsed to -3 x -3, because the known side is real information and Details now hides the pair anyway. Only a negative side other than the two markers makes the whole size unreadable.

A stored side above the cap is handled differently from an impossible negative one. It becomes 30000, as it does in the probe, so a stored 45000 x 600 loads as 30000 x 600. I considered treating it as unreadable, but an honest though very large side is possible, and using the probe's own limit means that loading and probing agree. The stored layout does not change: the same two integers are read in the same order, and the correction happens after both reads.

I put the rule into small file-local helpers beside the probe: one that says whether a size is known, one that formats it, one that limits a side and one that cleans a stored pair. The declared functions keep their signatures, and nothing outside this source has to know about the helpers. Writing the two-sided test directly into Details would be shorter, but it would leave one more copy of the rule to drift apart from the others.

FilterOf then uses the shared test in place of its own comparison. Its check for -3 still comes first, so an undecided size still returns isUnkown and not isInvalid. FilterlImage builds its size text through the shared formatter, which returns an empty text for an unknown size. That does not alter its log lines: the too small, too big and banner verdicts are reached only after the known-size test, so both sides are positive whenever those messages use the text.

A few comments have to follow the behaviour. The one above Details says that a size is shown only when Width is positive, which stops being true. The explanation of magnitude and cap belongs with the helper that now does that work. The overview at the top of the source should also state what counts as a known size, since that is the rule a later change is most likely to miss.

A test should pin down Details for 800 x 600, 800 x -3 and 800 x -1, with the last two showing no size. For loading, it should write records with sizes of 1700000000 x -77, 45000 x 600, 800 x -3 and -1 x -1, and expect -1 x -1, 30000 x 600 and the last two unchanged. For the probe, a bitmap header with a height of -2147483648 is worth adding, expecting either 30000 for that side or -1 x -1 if ProbeAnySize rejects such a header itself, and in no case a large negative number.

@@ -4,7 +4,9 @@
  * layout in a project stream. Each TImgTag reads the engine's options and bumps its counters
  * through Parent. PrepareDownload runs before a fetch and sets LocalFile; FinishDownload runs on
  * its answer, after the worker has written and checked the file. SaveToStream and LoadFromStream
- * must keep the same field order.
+ * must keep the same field order. A size is known only when both sides are positive; -1 stands for
+ * an unreadable side and -3 for an unknown one. A stored size that is neither is put right while
+ * its record loads.
  */
 #include "cImage.h"
 
@@ -46,6 +48,46 @@
 
 namespace {
 
+// The longest side a record keeps; a longer one is cut to it.
+constexpr int MaxSide = 30000;
+
+// One known side is not a size: an 800 x -3 picture has an unknown height, so nothing can be
+// shown or measured for it.
+bool SizeKnown(int Width, int Height)
+{
+    return Width > 0 && Height > 0;
+}
+
+// "800x600", or an empty text when the size is not known.
+QString SizeText(int Width, int Height)
+{
+    if (!SizeKnown(Width, Height))
+        return {};
+    return QString::number(Width) + QLatin1Char('x') + QString::number(Height);
+}
+
+// A negative dimension counts by its magnitude and each side is capped, so 40000 x -600 comes out
+// as 30000 x 600. The magnitude is taken in 64 bits, because the lowest int has no positive
+// counterpart among the ints.
+int CappedSide(int Side)
+{
+    return int(qMin(qAbs(qint64(Side)), qint64(MaxSide)));
+}
+
+// Puts right the size read from a project. A side is zero or more, or one of the markers -1 and
+// -3; any other negative value is damage and makes the whole size unreadable. The markers stay as
+// they were stored, also beside a known side, and a side that is too long is cut as in a probe.
+void CleanStoredSize(int& Width, int& Height)
+{
+    const auto valid = [](int Side) { return Side >= 0 || Side == -1 || Side == -3; };
+    if (!valid(Width) || !valid(Height)) {
+        Width = Height = -1;
+        return;
+    }
+    Width = qMin(Width, MaxSide);
+    Height = qMin(Height, MaxSide);
+}
+
 // A name with a picture extension (a script address has none) is probed by
 // its content: every kind the loader shows, whichever of them the name says.
 void ImageSizeFromDevice(QIODevice& dev, const QString& FileName, int& Width, int& Height)
@@ -54,14 +96,13 @@
     // -1 without reading the device.
     const QString ext = UpperExt(FileName);
     const bool picture = IsImage(FileName) || ext == QLatin1String(".TIF") || ext == QLatin1String(".TIFF");
-    if (!picture || !ProbeAnySize(dev, Width, Height)) {
+    // A header with a zero side gives no size either.
+    if (!picture || !ProbeAnySize(dev, Width, Height) || Width == 0 || Height == 0) {
         Width = Height = -1;
         return;
     }
-    // A negative dimension counts by its magnitude and each side is capped, so 40000 x -600 comes
-    // out as 30000 x 600.
-    Width = qMin(qAbs(Width), 30000);
-    Height = qMin(qAbs(Height), 30000);
+    Width = CappedSide(Width);
+    Height = CappedSide(Height);
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
 }
 
 // Throws on isUnkown or an out-of-range status, so only decided records get a text. A downloaded
-// 800x600 picture gives ",  800x600,  ↓"; a size is shown only when Width is positive.
+// 800x600 picture gives ",  800x600,  ↓"; a size is shown only when both sides are positive, so a
+// downloaded 800 x -3 picture gives ",  ↓".
 QString TImgTag::Details() const
 {
     if (Status == TImgStatus::isUnkown)
@@ -112,8 +154,9 @@
     if (int(Status) >= ImgStatusCount)
         throw Exception(QStringLiteral("Unhandled status!"));
     QString s;
-    if (Width > 0)
-        s += QStringLiteral(",  ") + QString::number(Width) + QLatin1Char('x') + QString::number(Height);
+    const QString size = SizeText(Width, Height);
+    if (!size.isEmpty())
+        s += QStringLiteral(",  ") + size;
     s += QStringLiteral(",  ") + (Status == TImgStatus::isDownloaded ? QStringLiteral("\u2193") : ImgStatusText(Status));
     return s;
 }
@@ -125,7 +168,8 @@
 {
     if (Width == -3 || Height == -3)
         return TImgStatus::isUnkown;
-    if (Width <= 0 || Height <= 0)
+    // The same rule decides whether Details shows the size.
+    if (!SizeKnown(Width, Height))
         return TImgStatus::isInvalid;
     // The product is taken in 64 bits so that any pair of int sides multiplies without overflow.
     const qint64 area = qint64(Width) * qint64(Height);
@@ -146,7 +190,8 @@
     ISiteLog* log = Parent->Log();
     Assert(log != nullptr, QStringLiteral("FilterlImage: no log"));
     const TImgStatus filtered = FilterOf(Width, Height, Parent->MinResolution, Parent->MaxResolution);
-    const QString size = QString::number(Width) + QLatin1Char('x') + QString::number(Height);
+    // Empty for a size that is not known; the messages that use it are for known sizes.
+    const QString size = SizeText(Width, Height);
     switch (filtered) {
     case TImgStatus::isInvalid:
         log->AddWarn(QStringLiteral("Cannot determine image resolution for: ") + URL);
@@ -355,6 +400,9 @@
     Referrer = AddressText(Address, Stream.ReadStringU());
     Width = Stream.ReadInteger();
     Height = Stream.ReadInteger();
+    // A damaged size does not refuse the record: it is only shown, and a download that succeeds
+    // sets it anew.
+    CleanStoredSize(Width, Height);
     FromPublicAnswer = Stream.ReadBoolean();
     PublicKnown = Stream.ReadBoolean();
     Stream.ReadPadding(30);
